The file tests only ever move short plain text, such as "hello" and "abcdef". A change that cut contents at a NUL byte, or mishandled data larger than a stream buffer, would still pass. Please extend the tests so that reading a file, writing one block and writing several pieces are each checked with binary contents, NUL bytes included, and with contents of about 100 KB. On the full device, cover large writes too, both as one block and as pieces, because today only ten buffered bytes are tried there. The existing checks stay as they are.

The tests around whole-file writing compare contents such as "hello" and "abcdef", and the pieces that get joined are "ab", an empty string, "cde" and "f". All of these are printable text of a few bytes. The functions under test take explicit lengths, so they promise to carry arbitrary bytes, and nothing in these inputs exercises that promise.

The gap has two parts. The first is NUL bytes. If a writer took its length from strlen instead of its length argument, "hello" with 5 would still yield 5 bytes and the expected file. The second is size. A handful of bytes fits into any stream buffer, so a fault that appears only when data spans several buffers has no chance to show up.

Reading probably has the same limitation, since its checks also seem to work on short strings. It has one extra trap: a file whose only byte is NUL looks empty to any code that measures text, yet its size is 1 and it must come with a buffer. The header says that the reader returns the size, puts a NUL after the data and leaves the pointer null only for an empty file, so these expectations rest on the documented contract.

I want one source of test bytes, shared by all of the cases. A function named Pattern takes a size and returns a std::string in which the byte at index i is (i + i / 256) % 256. The first 256 bytes are therefore 0 to 255 in order, so every byte value appears and the very first byte is NUL. A plain i % 256 would be simpler, but then each 4096-byte block would equal the next one, and a swapped or repeated block would pass unnoticed. With the extra i / 256 term, index 4096 holds 16 while index 0 holds 0, so neighbouring blocks differ.

For sizes I choose 1, 256 and 100000. Size 1 gives the file that consists of a single NUL. Size 256 gives each byte value exactly once and stays small. Size 100000 is well above the 4096 or 8192 bytes that a stream buffer usually has, while still costing next to nothing in time or disk space. The sizes are int64_t, which is the type the functions take and return, so the comparisons need no casts.

Take size 1 through the single-block write. Under the present cases the closest input is "hello" with length 5, and a strlen-based writer passes it. With the new case the data is one NUL byte with length 1, the call has to return 1, and the file has to hold exactly that byte. A strlen-based writer would see a length of 0 and could not satisfy both checks. The reading case works the same way: the result must be 1, the buffer must not be null, and buf[1] must be the terminator.

The write of several pieces needs its own case, because its lengths come from an array and its pieces may lie anywhere in memory. I cut one 100000-byte pattern into pieces of 1, 599 and 99400 bytes. The first piece is just the NUL at index 0. The second runs from index 1 to index 599 and contains the NUL at index 511. No piece has a terminator of its own at its end, because each is followed directly by the next one or, for the last, by the end of the string. Using any length other than the given one would shift or repeat bytes in the joined file, and the comparison with the uncut pattern would reveal it.

The failure test on /dev/full deserves the same widening. Its present input is "0123456789" with 10 bytes, which the stream buffers and the device refuses only at the flush during close, as the comment there says. A block of 100000 bytes probably does not wait for the close: the system library has to hand data to the device while the write call is still running, so the short count comes from the write itself. The header gives 204 for a short write as well as for a failed flush at close, so the expected result is -1 with code 204 on both paths.

I repeat that check for pieces, with a first piece of 1 byte and a second of 99999. The small piece is accepted into the buffer and the large one then meets the refusal, so an implementation that looked only at its first piece, or only at the final close, would be caught out. The error record is cleared before each of these calls. Otherwise the 204 left by the previous call could satisfy the check on its own.

For the large contents I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 100000 mostly unprintable bytes, which buries the useful information. The size is streamed into the message, so a failure still says which case broke. The scratch directory helpers are safe for this purpose: put writes by the string's size and get appends by the count that fread returns, so neither of them stops at a NUL.

I considered a round trip, writing with one function and reading back with the other, as a shorter alternative. It would hide errors that cancel out, for example if both sides stopped at the first NUL. Keeping the independent helpers on the opposite side of each call means that a failure points at one function. Folding the new sizes into the existing short cases is also possible, but those tests each state one clear fact in readable text, and I prefer to leave them that way.

Nothing else needs to change. The new cases use only functions that the headers already declare, and the buffers from the reader go back through eci_g_memdrv.mem_free as they do now. The opening comment should mention binary and large contents, since that becomes part of what these tests cover. The existing expectations remain in place, including the ten-byte case, because the flush at close is a separate path that a large block would not replace.

@@ -1,4 +1,4 @@
-// Whole-file read and write.
+// Whole-file read and write, with short text as well as binary and large contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Well above the usual size of a stream buffer, so the data cannot pass in one go.
+constexpr int64_t kLargeSize = 100000;
+
+// A single NUL, every byte value once, and a large block.
+constexpr int64_t kSizes[] = {1, 256, kLargeSize};
+
+// Binary test data that starts with a NUL. The shift by one every 256 bytes makes neighbouring
+// blocks differ, so that a repeated or swapped block shows.
+std::string Pattern(int64_t size)
+{
+    std::string s;
+    for (int64_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i + i / 256) % 256));
+    return s;
+}
 
 // Files live in the scratch directory of the fixture, and P turns a bare name into a path there.
 class FileTest : public ScratchTest<> {
@@ -32,6 +47,21 @@
     eci_g_memdrv.mem_free(buf);
 }
 
+TEST_F(FileTest, ReadKeepsEveryByte)
+{
+    for (int64_t size : kSizes) {
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(dir_.put("bytes", bytes)) << size;
+        char *buf = nullptr;
+        ASSERT_EQ(size, eci_file_read(P("bytes").c_str(), &buf));
+        ASSERT_NE(nullptr, buf) << size;
+        // EXPECT_TRUE, because EXPECT_EQ would print both blocks in full.
+        EXPECT_TRUE(bytes == std::string(buf, bytes.size())) << size;
+        EXPECT_EQ('\0', buf[size]) << size;
+        eci_g_memdrv.mem_free(buf);
+    }
+}
+
 TEST_F(FileTest, ReadEmptyFileGivesNoBuffer)
 {
     ASSERT_TRUE(dir_.put("empty"));
@@ -72,6 +102,15 @@
     EXPECT_EQ("hello", dir_.get("out"));
 }
 
+TEST_F(FileTest, WriteKeepsEveryByte)
+{
+    for (int64_t size : kSizes) {
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(size, eci_write_file(P("bytes").c_str(), bytes.data(), size));
+        EXPECT_TRUE(bytes == dir_.get("bytes")) << size;
+    }
+}
+
 TEST_F(FileTest, WriteContentsJoinsPieces)
 {
     const void *pieces[] = {"ab", "", "cde", "f"};
@@ -80,6 +119,17 @@
     const int64_t lengths[] = {2, 0, 3, 1};
     EXPECT_EQ(6, eci_file_write_contents(P("joined").c_str(), pieces, lengths, 4));
     EXPECT_EQ("abcdef", dir_.get("joined"));
+}
+
+TEST_F(FileTest, WriteContentsKeepsEveryByte)
+{
+    const std::string bytes = Pattern(kLargeSize);
+    // The first piece is a single NUL and the second has one inside, at index 511 of the whole.
+    // No piece ends in a terminator of its own, so only the given lengths can be right.
+    const void *pieces[] = {bytes.data(), bytes.data() + 1, bytes.data() + 600};
+    const int64_t lengths[] = {1, 599, kLargeSize - 600};
+    EXPECT_EQ(kLargeSize, eci_file_write_contents(P("joined").c_str(), pieces, lengths, 3));
+    EXPECT_TRUE(bytes == dir_.get("joined"));
 }
 
 TEST_F(FileTest, WriteArgumentErrors)
@@ -139,6 +189,18 @@
     eci_error_clear_all();
     EXPECT_EQ(-1, eci_write_file("/dev/full", "0123456789", 10));
     EXPECT_EQ(204, eci_error_code());
+    // A block larger than the stream's buffer does not wait for the close: the device refuses it
+    // during the write, and the error is the same.
+    const std::string bytes = Pattern(kLargeSize);
+    eci_error_clear_all();
+    EXPECT_EQ(-1, eci_write_file("/dev/full", bytes.data(), kLargeSize));
+    EXPECT_EQ(204, eci_error_code());
+    // Here the small first piece still fits the buffer and the large second one fails.
+    const void *pieces[] = {bytes.data(), bytes.data() + 1};
+    const int64_t lengths[] = {1, kLargeSize - 1};
+    eci_error_clear_all();
+    EXPECT_EQ(-1, eci_file_write_contents("/dev/full", pieces, lengths, 2));
+    EXPECT_EQ(204, eci_error_code());
 }
 
 }  // namespace
